The nearest-point search on a spline writes the same work out by hand in several places. `potential_intervals` and `closest_point` each evaluate the curve, normalise the tangent, form the vector to the point and project it. `project_point_onto` repeats one coincidence block for the start, the end and the corners. Since the search relies on these sign tests agreeing, a correction made in one copy and missed in another would be hard to notice. Please give each of these steps a single definition, with feet, parameters, return values and stored intervals exactly as they are today.

The search for a foot point rests on one measurement: stand at a parameter on the curve, take the unit tangent there, take the vector to the given point, and see how far the point lies along that tangent. A positive value means that the foot is further on, a negative value that it has been passed. `potential_intervals` uses the sign to choose intervals, and `closest_point` uses it to halve them.

That measurement has no single home today. `potential_intervals` has a local lambda `eval` that calls `point_derivatives` and normalises the tangent, but it leaves the subtraction and the dot product to the code around it. `closest_point` does all four steps itself, with its own names `P`, `T`, `v` and `vt`. The one shared piece is the small helper `sub`, which covers just the subtraction.

The cost shows in the loop of `potential_intervals`. It carries `Pa`, `Ta`, `va` and `da` for one side of a piece and `Pb`, `Tb`, `vb` and `db` for the other, and the reader has to check that each group is refreshed together. The two points are needed for nothing except the subtraction that follows them.

I want the measurement to be one function that fills one small record: the vector to the point, the unit tangent, and the signed distance ahead. I call the record `PointView` and the function `view_point`. The loop then holds two records, `left` and `right`, and `closest_point` holds one. `sub` has no remaining purpose once the subtraction sits inside `view_point`, so the new function takes its place.

A member function would be the obvious alternative, but it would need a declaration in the class, and this cleanup does not justify touching a header that other modules include. `point_derivatives` is public, so a free function in the anonymous namespace can do the work with a `Spline` pointer. Widening the `eval` lambda instead would tidy `potential_intervals` but would leave `closest_point` with its own copy, and that second copy is the one I most want to lose.

One detail in the loop must not be smoothed over. After a piece has been tested, the code evaluates at `s + ktol` to get the tangent of the new side, but it then sets `va = vb`. The vector to the point is therefore still the one measured at the end of the previous piece, and `da` combines that older vector with the new tangent. Filling `left` from `view_point` and stopping there would look right and would change the result.

A concrete case shows why. Take a straight curve along x from 0 to 8 whose parameter equals x, with an interior knot at 4, and the point (4, 3, 0). At the end of the first span the curve is evaluated at 4 - `ktol`, so `vb` is (`ktol`, 3, 0) and `db` is `ktol`. That is positive, so the first span stores no pair. For the second span, `da` is the old vector on the new tangent, which is again `ktol`, so `da >= 0.0` holds. At the far end `db` is about -4, and the pair 4 to 8 is stored.

If the vector were measured afresh at 4 + `ktol`, the signed distance would be -`ktol`, the test would fail, and neither span would store a pair although the foot is at (4, 0, 0). So after filling `left` at `s + ktol` I copy `right.to_point` into `left.to_point` and recompute `left.ahead` from it. With the example values, `left.ahead` is `ktol` as before, and the same pair is stored. I put a comment there, because the copy otherwise looks redundant.

The bisection has no such subtlety. For a line along x from 0 to 8 and the point (5, 3, 0), the first midpoint is 4. Today `v` is (1, 3, 0), `vt` is 1 and `a` becomes 4. The next midpoint, 6, gives `vt` = -1 and `b` becomes 6. The midpoint 5 gives 0, which ends the search for any positive linear tolerance. Under the new lines `view.ahead` takes the values 1, -1 and 0 at the same midpoints, so the same branches run and the parameter is 5 again.

Failures keep their meaning. `view_point` returns false when `point_derivatives` fails, and each caller reacts as it does now: `potential_intervals` returns 0 at the first parameter, breaks out at the end or middle of a span, and returns the pairs gathered so far when the next piece cannot be evaluated. `closest_point` returns 0. The evaluations also run at the same parameters in the same order. A tangent without length still goes through `real_normalise` with its status ignored, as in both present copies.

The second repetition is in `project_point_onto`. The start, the end and each corner run the same block: test `coincident_points`, write `foot` if it is wanted, write `parameter` if it is wanted, return 1. The three copies differ just in the place and its parameter. A local lambda `meets` that takes those two values is enough, and it can capture `point`, `foot` and `parameter` directly. A free function would need all five values passed at every call, which would be hardly shorter than the block it replaces.

The order of these tests matters when more than one place coincides with the point, and it stays the same. The start is tried before the end through the short-circuiting `||`, both still depend on `get_start_end_point` returning 1, and the corners follow in list order. For a point on the start, the present code writes `s` and `start` and returns 1, and `meets(s, start)` does exactly that. One small difference is that `knot(q)` is now read for every corner examined, whether or not it coincides. That is a plain element read, and its value is used just on a hit.

No signature changes, so callers have nothing to adapt. A test already calls `closest_point` directly with a far point between 0.5 and 0.9 and expects 0. That result comes from exhausting the halvings or from a failed evaluation, and neither path changes its outcome here.

Tests should pin down the places where a careless merge would go wrong. The most valuable is the point level with an interior knot, as in the example above: `project_point_onto` should return 1 with a foot near (4, 0, 0) and a distance near 3. Beyond that, I would check a point lying exactly on the start, on the end and on a corner, each with its foot and parameter. A call with null `foot` and `parameter` on such a point should still return 1. A span that turns by a right angle or more is also worth a case, because it takes the halved path in which `right` is filled a second time before it is tested.

@@ -37,9 +37,22 @@
     g_length_sum += dist_PP(&seg->start, &seg->end);
 }
 
-V_VECTOR sub(const V_POINT& a, const V_POINT& b)
-{
-    return {a.x - b.x, a.y - b.y, a.z - b.z};
+// How a point is seen from one place on a curve.
+struct PointView {
+    V_VECTOR to_point;  // from the place to the point
+    V_VECTOR tangent;   // unit
+    double ahead;       // to_point along the tangent, negative when the point lies behind
+};
+
+// Fills view at parameter u. Returns false when the curve cannot be evaluated there.
+bool view_point(Spline* spline, double u, const V_POINT& point, PointView* view)
+{
+    V_POINT p;
+    if (!spline->point_derivatives(u, &p, &view->tangent, nullptr)) return false;
+    real_normalise(&view->tangent);
+    view->to_point = {point.x - p.x, point.y - p.y, point.z - p.z};
+    view->ahead = real_adotb(&view->to_point, &view->tangent);
+    return true;
 }
 
 }  // namespace
@@ -561,19 +574,15 @@
     get_knot_start_end_intervals(&start, &end);
     if (flags & BSP_OPEN_START) start = knot(order);
     if (flags & BSP_OPEN_END) end = knot(knot_count() - order + 1);
+    // A place of the curve that coincides with the point is the foot itself.
+    auto meets = [&](const V_POINT& place, double u) {
+        if (!coincident_points(point, &place)) return false;
+        if (foot) *foot = place;
+        if (parameter) *parameter = u;
+        return true;
+    };
     V_POINT s, e;
-    if (get_start_end_point(&s, &e) == 1) {
-        if (coincident_points(point, &s)) {
-            if (foot) *foot = s;
-            if (parameter) *parameter = start;
-            return 1;
-        }
-        if (coincident_points(point, &e)) {
-            if (foot) *foot = e;
-            if (parameter) *parameter = end;
-            return 1;
-        }
-    }
+    if (get_start_end_point(&s, &e) == 1 && (meets(s, start) || meets(e, end))) return 1;
     {
         // The corners as knot_discontinuities lists them in its mode 2, read
         // without their tangents: only their points and parameters count here,
@@ -585,11 +594,7 @@
             // If q is the last of k - 1 equal knots, the curve passes through this control point.
             // For k = 4 with knots 5 to 7 equal, q = 7 gives point 4.
             const V_POINT c = cpt(q - order + 1);
-            if (coincident_points(point, &c)) {
-                if (foot) *foot = c;
-                if (parameter) *parameter = knot(q);
-                return 1;
-            }
+            if (meets(c, knot(q))) return 1;
         }
     }
     VLST intervals;
@@ -633,48 +638,36 @@
     }
     const double ktol = zarotoll.knot;
     short pairs = 0;
-    auto eval = [this](double u, V_POINT* p, V_VECTOR* tan) {
-        V_VECTOR d1{0.0, 0.0, 0.0};
-        if (!point_derivatives(u, p, &d1, nullptr)) return false;
-        *tan = d1;
-        real_normalise(tan);
-        return true;
-    };
     double ta = knot(static_cast<short>(k + first - 1));
-    V_POINT Pa;
-    V_VECTOR Ta;
-    if (!eval(ta, &Pa, &Ta)) return 0;
-    V_VECTOR va = sub(*point, Pa);
-    // The sign tells whether the point lies ahead of or behind this place along the tangent. Going
-    // from ahead to behind means that a foot lies in between.
-    double da = real_adotb(&va, &Ta);
+    // The views from the two ends of the piece under test. Going from ahead at the left end to
+    // behind at the right end means that a foot lies in between.
+    PointView left;
+    if (!view_point(this, ta, *point, &left)) return 0;
     for (short i = first; i <= last; ++i) {
         const double tb = knot(static_cast<short>(k + i));
         if (!(tb > ta)) continue;  // an empty span holds no foot point
-        V_POINT Pb;
-        V_VECTOR Tb;
+        PointView right;
         // Evaluating just short of the knot gives the tangent of this span; at the knot itself it
         // would be that of the next one, which differs at a corner.
-        if (!eval(tb - ktol, &Pb, &Tb)) break;
+        if (!view_point(this, tb - ktol, *point, &right)) break;
         V_VECTOR normal_ab;
         bool two = false;
-        if (naXb(&Ta, &Tb, &normal_ab) == 0) {
-            two = vector_angle(&Ta, &Tb, &normal_ab) >= V_HALF_PI;
+        if (naXb(&left.tangent, &right.tangent, &normal_ab) == 0) {
+            two = vector_angle(&left.tangent, &right.tangent, &normal_ab) >= V_HALF_PI;
         } else {
-            two = vector_orientation(&Ta, &Tb) == -1;
+            two = vector_orientation(&left.tangent, &right.tangent) == -1;
         }
         double s = ta, e = tb;
         // A span that turns by a right angle or more could hide a foot from a single sign test, so
         // it is halved and each half is tested.
         if (two) {
             e = (ta + tb) / 2.0;
-            if (!eval(e, &Pb, &Tb)) break;
+            if (!view_point(this, e, *point, &right)) break;
         }
         const int parts = two ? 2 : 1;
         for (int part = 0; part < parts; ++part) {
-            V_VECTOR vb = sub(*point, Pb);
-            const double db = real_adotb(&vb, &Tb);
-            if (modulus(&va) == 0.0 || modulus(&vb) == 0.0 || (da >= 0.0 && db <= 0.0)) {
+            if (modulus(&left.to_point) == 0.0 || modulus(&right.to_point) == 0.0 ||
+                (left.ahead >= 0.0 && right.ahead <= 0.0)) {
                 bsp_put_double(intervals, static_cast<short>(2 * pairs + 1), s);
                 bsp_put_double(intervals, static_cast<short>(2 * pairs + 2), e);
                 ++pairs;
@@ -684,10 +677,12 @@
             // The next piece starts just past the boundary, with the tangent of its own side. If
             // that step leaves the curve's range, the evaluation fails and the pairs gathered so
             // far are returned.
-            if (!eval(s + ktol, &Pa, &Ta)) return pairs;
-            va = vb;
-            da = real_adotb(&va, &Ta);
-            if (!eval(e, &Pb, &Tb)) return pairs;
+            if (!view_point(this, s + ktol, *point, &left)) return pairs;
+            // The vector to the point stays the one measured at the end of the last piece. Taken
+            // afresh past the boundary, it could lose a foot that lies level with the boundary.
+            left.to_point = right.to_point;
+            left.ahead = real_adotb(&left.to_point, &left.tangent);
+            if (!view_point(this, e, *point, &right)) return pairs;
         }
         ta = tb;
     }
@@ -706,21 +701,17 @@
             if (parameter) *parameter = m;
             return 1;
         }
-        V_POINT P;
-        V_VECTOR T;
-        if (!point_derivatives(m, &P, &T, nullptr)) return 0;
-        real_normalise(&T);
-        const V_VECTOR v = sub(*point, P);
-        const double vt = real_adotb(&v, &T);
-        // T has unit length, so vt is the distance still to go along the tangent and can be
+        PointView view;
+        if (!view_point(this, m, *point, &view)) return 0;
+        // The tangent has unit length, so ahead is the distance still to go along it and can be
         // compared with the linear tolerance.
-        if (modulus(&v) == 0.0 || std::fabs(vt) < zarotoll.linear) {
+        if (modulus(&view.to_point) == 0.0 || std::fabs(view.ahead) < zarotoll.linear) {
             if (parameter) *parameter = m;
             return 1;
         }
         // On a line from 0 to 8 with its foot at 5, m = 4 sees the point ahead and raises a, m = 6
         // sees it behind and lowers b, and m = 5 ends the search.
-        if (vt > 0.0)
+        if (view.ahead > 0.0)
             a = m;
         else
             b = m;
